The stalled-console test for the console writer checks only how many bytes arrive once the reader catches up, and every line it queues is the same run of characters. A writer that reorders lines, or delivers a dropped line in place of an accepted one, would still pass. The test should verify that exactly the accepted lines arrive, whole and in order.

StalledConsoleDropsBeyondTheBoundAndCountsOnceCaughtUp queues the same `line`, 100 characters of 'x', over and over while nobody reads, and counts how many writes return true. It then reads `accepted * line.size()` bytes and compares only the length of `received` with that product. The contents are never examined, and examining them would prove nothing anyway, because any 100 bytes of the stream look like any other 100.

The cause is therefore the test data as much as the missing comparison. Suppose the writer delivers lines 4 and 5 in the wrong order. Today the reader gets 200 'x' characters either way and the test passes. Suppose instead that line 7 is accepted and line 8 refused, but the text of line 8 reaches the pipe in place of line 7. The byte count is again right, and the test passes again. This matters most here, because this is where a full queue forces the writer to choose between keeping and dropping a write, and `ConsoleWriter` promises to drop text whole.

I want each line to carry its own number and still be exactly 100 bytes long, so that the arithmetic for `total` and the bound stays as it is. `numberedLine` does not fit, because its length grows with the number. A small `paddedLine` helper builds the numbered text, fills it with 'x' and ends it with a newline. The highest index is 22281, given a queue of 1048576 bytes and a pipe of 65536, so the number always fits well inside the padding. With this data the swapped pair reads "line 5 ..." before "line 4 ...", and the substituted line reads "line 8 ..." where "line 7 ..." belongs, so a comparison of contents fails in both cases.

The expected text has to be collected write by write, from the return value of `write`. It would be simpler to assume that the first `accepted` lines are the ones that arrive, but that is wrong: the writer thread runs alongside the loop and can free room after a refusal, so a later line may be accepted after an earlier one was dropped. Appending a line to `expected` only when `write` returns true handles any such pattern, and it makes `expected.size()` the natural value for both the bound check and the read.

I keep the length check, since it gives a short and readable failure when bytes are missing or surplus. The contents I compare with `EXPECT_TRUE(received == expected)` rather than `EXPECT_EQ`, because a mismatch would otherwise print two strings of about a megabyte each and have GoogleTest compute a line diff over thousands of lines. The checks on the dropped count and on the final 'y' line keep their meaning, and the comment above the test should also say that accepted text arrives intact and in order.

@@ -17,6 +17,14 @@
 
 std::string numberedLine(int i) { return "line " + std::to_string(i) + "\n"; }
 
+// A numbered line filled up with 'x' to exactly size bytes, newline
+// included: all lines are equally long, yet no two are the same.
+std::string paddedLine(size_t i, size_t size) {
+  std::string line = "line " + std::to_string(i) + " ";
+  line.resize(size - 1, 'x');
+  return line + "\n";
+}
+
 TEST(ConsoleWriter, LinesReachTheConsoleInOrder) {
   PipeConsole pipe;
   ConsoleWriter writer(pipe.writeEnd());
@@ -31,23 +39,33 @@
 }
 
 // Nobody reads: the caller is never held up, what is beyond the bound is
-// dropped and counted, and the count is handed over once the reader has
-// taken everything.
+// dropped whole and counted, what was accepted arrives intact and in
+// order, and the count is handed over once the reader has taken everything.
 TEST(ConsoleWriter, StalledConsoleDropsBeyondTheBoundAndCountsOnceCaughtUp) {
   PipeConsole pipe;
   ConsoleWriter writer(pipe.writeEnd());
-  const std::string line(100, 'x');
-  const std::string last = std::string(99, 'y') + "\n";
-  const size_t total = 2 * (ConsoleWriter::kQueueBytes + PipeConsole::kCapacityBytes) / line.size();
+  constexpr size_t kLineBytes = 100;
+  const std::string last = std::string(kLineBytes - 1, 'y') + "\n";
+  const size_t total = 2 * (ConsoleWriter::kQueueBytes + PipeConsole::kCapacityBytes) / kLineBytes;
+  // Room may come free after a drop, so the accepted lines need not be the
+  // first ones: collect them as they are taken.
+  std::string expected;
   size_t accepted = 0;
-  for (size_t i = 0; i < total; ++i) accepted += writer.write(line) ? 1 : 0;
+  for (size_t i = 0; i < total; ++i) {
+    const std::string line = paddedLine(i, kLineBytes);
+    if (!writer.write(line)) continue;
+    expected += line;
+    ++accepted;
+  }
   const size_t dropped = total - accepted;
   EXPECT_GT(dropped, 0u);
-  EXPECT_LE(accepted * line.size(), ConsoleWriter::kQueueBytes + PipeConsole::kCapacityBytes);
+  EXPECT_LE(expected.size(), ConsoleWriter::kQueueBytes + PipeConsole::kCapacityBytes);
   EXPECT_EQ(writer.takeDroppedCount(), 0u) << "the console has not caught up yet";
 
-  const std::string received = pipe.readAtLeast(accepted * line.size());
-  EXPECT_EQ(received.size(), accepted * line.size());
+  const std::string received = pipe.readAtLeast(expected.size());
+  EXPECT_EQ(received.size(), expected.size());
+  // Not EXPECT_EQ: a failure would print and diff a megabyte of text.
+  EXPECT_TRUE(received == expected) << "not exactly the accepted lines, in order";
   ASSERT_TRUE(writer.drain(2s));
   EXPECT_EQ(writer.takeDroppedCount(), dropped);
   EXPECT_EQ(writer.takeDroppedCount(), 0u) << "handed over once";
